The pump bench times its scans without checking whether they worked. If FILE is missing, unreadable or still being written to, the bare scan ends early or covers an incoherent file. The bench still prints medians and ratios against that baseline, and they look like real measurements. An error from resolving the module names ends the program with an uncaught exception.

When one of the bench's own scans of FILE does not run to its end, the bench should say why on stderr, exit with status 1 and print no figures. Results for a readable, unchanging file should mean what they mean today.

Every ratio this bench gives is to the bare median, so the bare scan has to be a true scan of the whole file. At present nothing checks that. Scan calls ScanFile and discards what it returns, then calls ResolveDependencies and returns void. Seconds takes a function returning void, so it could not learn of a failure even if Scan noticed one, and each time goes straight into mode.seconds.

ScanFile does not throw when a file cannot be opened or read. It returns a FileScan whose readToEnd is false, with the cause in error, or with changed set when the file's size or times moved during the pass. That suits a window, which wants to show what it has, but it means a caller that ignores the result sees no difference between a full pass and one that stopped at once.

Take a missing file, /tmp/gone.dll. Under the present lines ScanFile comes back with the "no such file" error, deps still holds only its empty slot 0, and resolution from index 1 has no names to settle. Scan returns normally and Seconds records the tiny time of a failed open. That happens in every round, so the baseline becomes the cost of failing, and the window's ratio to it is probably enormous and certainly meaningless. With the new lines the first warm-up run writes "cannot scan /tmp/gone.dll: " followed by the system's message to stderr, and main returns 1 before any round is timed.

The second case is quieter. Suppose FILE is a build output that the linker is still writing, and it grows during a later round. Today that scan counts like the others, although it read a file that was in no single state. With the new lines readToEnd is false for that scan, changed supplies the reason "it changed while it was read", and the bench stops there. I prefer stopping to dropping the round, because the rounds before and after it would be timing different contents, and a median across both describes neither.

I test readToEnd alone and use error and changed only to choose the wording. ScanFile documents readToEnd as the answer GetDependencies gives, which is false for a file that is not regular, cannot be opened or read, or changed while it was read. One condition therefore covers all of them, and the default reason, "it was not read to its end", is there in case neither of the other two fields explains the failure.

Resolution fails differently. ResolveDependencies throws std::system_error when a folder itself cannot be searched or listed, and Scan lets that escape, so the bench would end in an uncaught exception. Catching it in Scan turns it into the same outcome as a failed read: a line on stderr and false. The boolean that ResolveDependencies returns must stay ignored, though. It is false whenever some module was found nowhere, which is normal for a Windows program inspected on another system, and treating it as a failure would reject perfectly good files.

To carry the answer to main, the run functions return bool and Seconds returns std::optional<double>, with no value when the run says it did not finish. The alternative is to throw from Scan and catch in main, but the "every" mode installs an event pump around its scan and clears it afterwards. An exception would skip that clearing, while a returned bool lets SetEventPump(nullptr) run on both paths before the result is passed on. Checking the file once before the loops would be shorter still, but it would miss a file that changes later, which is the case nobody notices by eye.

The two modes that go through the window return true unconditionally. InspectFile returns void and shows its outcome in the window, so there is no result for the bench to test. The bare and "every" scans run over the same file in the same round, so a file that has become unreadable is still caught by one of them. The "empty" mode inspects the bench's own temporary file and does not depend on FILE at all.

The cost to the measurement is negligible. On success the only additions inside the timed span are a test of one flag and the returned bool. The message text is built only once a scan has failed, when no time will be kept anyway. The order of the rounds and what each mode runs stay as they are, so figures for a sound file remain comparable with earlier ones.

A check of this should run the bench on a path that does not exist and on a folder, and expect status 1, a reason on stderr and an empty stdout. It should also run it on a small readable file that names a module present nowhere, and expect the usual figures, since that pins down that an unresolved module is not a failure. The header comment has to state the new ending too, because whatever runs the bench may now get a non-zero status where it used to get numbers.

@@ -15,7 +15,9 @@
 //           work for any file (queries, lines, list, a paint), which no pump
 //           runs for.
 // Prints each median and its ratio to the baseline, then what the pump alone
-// adds: window less empty, against bare. bench/window-pump runs it.
+// adds: window less empty, against bare. When a scan of bare or every does not
+// run to its end (FILE cannot be read, or changed meanwhile), says why on
+// stderr and exits with 1, no figures printed. bench/window-pump runs it.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
@@ -25,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -37,17 +41,38 @@
 namespace {
 
 // The scans of the file command, as it runs them: one pass for the modules
-// and the nine texts, then the resolution.
-void Scan(const std::string& path) {
+// and the nine texts, then the resolution. False, with the reason on stderr,
+// when they did not run to their end: their time then measures nothing.
+// Modules found nowhere are no failure.
+bool Scan(const std::string& path) {
   calvaro::NameList deps;
-  calvaro::ScanFile(path, deps, calvaro::records::kVersionSelectors);
-  calvaro::ResolveDependencies(calvaro::GetFolder(path),
-                               calvaro::kSystemFolderText, deps, 1);
+  const calvaro::FileScan scan =
+      calvaro::ScanFile(path, deps, calvaro::records::kVersionSelectors);
+  if (!scan.readToEnd) {
+    std::string reason = "it was not read to its end";
+    if (scan.error) {
+      reason = scan.error.message();
+    } else if (scan.changed) {
+      reason = "it changed while it was read";
+    }
+    std::fprintf(stderr, "cannot scan %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  try {
+    calvaro::ResolveDependencies(calvaro::GetFolder(path),
+                                 calvaro::kSystemFolderText, deps, 1);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "cannot resolve the modules of %s: %s\n",
+                 path.c_str(), error.what());
+    return false;
+  }
+  return true;
 }
 
-double Seconds(const std::function<void()>& run) {
+// The seconds run takes; no value when it answers that it did not finish.
+std::optional<double> Seconds(const std::function<bool()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  run();
+  if (!run()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -83,26 +108,41 @@
 
   struct Mode {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;  // false when its time must not count
     std::vector<double> seconds;
   };
   std::array<Mode, 4> modes{{
-      {"bare", [&] { Scan(path); }, {}},
-      {"window", [&] { window.InspectFile(file); }, {}},
+      {"bare", [&] { return Scan(path); }, {}},
+      {"window",
+       [&] {
+         window.InspectFile(file);
+         return true;
+       },
+       {}},
       {"every",
        [&] {
          calvaro::platform::SetEventPump([] { QApplication::processEvents(); });
-         Scan(path);
+         const bool done = Scan(path);
          calvaro::platform::SetEventPump(nullptr);
+         return done;
        },
        {}},
-      {"empty", [&] { window.InspectFile(emptyFile); }, {}},
+      {"empty",
+       [&] {
+         window.InspectFile(emptyFile);
+         return true;
+       },
+       {}},
   }};
-  for (Mode& mode : modes) mode.run();  // warm the page cache and the code
+  for (Mode& mode : modes) {  // warm the page cache and the code
+    if (!mode.run()) return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < modes.size(); ++i) {
       Mode& mode = modes[(i + static_cast<std::size_t>(round)) % modes.size()];
-      mode.seconds.push_back(Seconds(mode.run));
+      const std::optional<double> seconds = Seconds(mode.run);
+      if (!seconds) return 1;
+      mode.seconds.push_back(*seconds);
     }
   }
   const double baseline = Median(modes[0].seconds);
